Tray item addresses are read too strictly around the "@" and around whitespace. "org.a.B@/Item" works, but "org.a.B@" with no path gives nothing, although the plain name would get the default path. An entry of a watcher's list is refused for a stray space at either end, and "org.a.B /Item" is refused because of the gap. The item is then missing from the tray even though its address is clear. These spellings should resolve to the item they name, in registrations and in watcher lists. Addresses accepted today must keep their result, and malformed names or paths must still give nothing.

The entry parser in `fromWatcherEntry` recognises two situations. If there is no slash, the whole entry becomes the service and the path is `defaultPath`. If there is a slash, the text before it becomes the service, one trailing "@" is chopped off, and the rest becomes the path. Both branches finish in `checked`, which returns nothing when the bus name or the object path is invalid.

The cause of the first gap is that the "@" is handled in only one of these branches. For "org.a.B@" the search for a slash returns -1, so the early return passes "org.a.B@" on as the service. A bus name cannot contain "@", so `checked` refuses it. The same mark in front of a path is understood, and the same name without the mark gets the default path, so refusing the combination is an accident of the branch order.

The second gap is whitespace. `fromRegistration` trims its argument before it looks at it, but `fromWatcherEntry` does not trim anything itself. An entry that reaches it directly from a watcher's list, which is how `TrayItemSource` calls it, keeps any space at its ends. For " org.a.B/Item" the slash is at index 8, the service becomes " org.a.B" with its leading space, and the result is nothing. The same text given as a registration argument works today, because the caller-side trim has already cleaned it.

Whitespace between the two halves fails on both routes, since trimming the ends does not reach it. "org.a.B /Item" yields the service "org.a.B " and is refused. Writing the name and the path with a space between them is also how D-Bus command line tools take them as arguments, so it is a natural way to spell an address. In "org.a.B @ /Item" the text before the slash ends in a space, so even the existing "@" handling does not apply.

I want one rule for the name half that applies whether or not a path follows. A small helper, `entryName`, trims the text, drops one trailing "@" if there is one, and trims again. A second helper, `splitEntry`, trims the whole entry, finds the first slash and passes the text before it, or the whole entry when there is no slash, through `entryName`. The split point stays the first slash, so a path with several elements is still taken whole.

The smaller alternative is to copy the "@" handling into the early return and add a few `trimmed` calls. That would fix the examples, but it would leave the same cleaning written twice, and a difference between two copies is exactly what causes the "@" gap now. Another option is to make the bus-name check tolerate these characters. That would be wrong, because the check has to describe what the bus accepts, and the uncleaned name would then end up in the address.

The helpers work on `QStringView`, because each step only narrows the text and needs no copy of its own. The views point into the `entry` parameter, which outlives them, and `fromWatcherEntry` turns both halves into `QString` before it returns. This needs the `QStringView` include. When the entry has no slash, the path view is left empty, and `fromWatcherEntry` substitutes `defaultPath`. A path that was spelled out always holds at least its slash, so an empty view cannot be confused with one.

With the new code, "org.a.B@" has no slash, `entryName` reduces it to "org.a.B", and the result is that service with "/StatusNotifierItem". For "org.a.B @ /Item" the text before the slash is trimmed to "org.a.B @", loses the mark, is trimmed again to "org.a.B", and pairs with "/Item". " org.a.B/Item" gives the same service and path. Through `fromRegistration` these spellings get the same results, because that function still hands everything that does not start with "/" to the entry parser.

The tolerance has to stay narrow. Only one "@" is dropped, so "org.a.B@@/Item" still leaves "org.a.B@" and is refused. A lone "@" becomes an empty name and is refused as well. A watcher entry that is only a path, such as " /Item", has nothing before its slash, so it also gives nothing. Whitespace inside a name or inside a path is left alone, and `checked` still decides on the final pair, so "org.a.B/It em" remains malformed.

Addresses that parse today cannot change. A valid name holds no whitespace and no "@", and a valid path holds no whitespace, so for such an entry the extra trimming finds nothing and the single "@" is dropped as before. That also keeps the round trip through `watcherEntry`, which joins the service and the path without a separator. The fuzzer checks that round trip, and it holds for the newly accepted spellings because they are stored in their cleaned form. The item list therefore shows the ordinary spelling.

A test should pin down the new spellings through both entry points: "org.a.B@" with the default path, "org.a.B /Item", "org.a.B @ /Item", and a watcher entry with a space at each end. Next to them belong the refusals: a doubled "@", a lone "@", and a space inside the path. An argument such as " /Item " should still pair "/Item" with the sender in a registration, since that branch runs before the entry parser. The comment at the top of the file also has to describe the wider rule, because it currently says that the "@" is dropped only before the slash.

@@ -1,16 +1,22 @@
 /*
  * Turns the addresses that tray registrations and watcher lists spell out into a checked service
  * and object path. A registration argument starting with "/" pairs with the caller's own
- * connection, and every other shape goes through the watcher-entry parser. That parser splits at
- * the first slash, drops an "@" before it and falls back to the default path. Each result passes
- * the bus-name and object-path checks in checked, or gives nothing.
+ * connection, and every other shape goes through the watcher-entry parser. That parser ignores
+ * whitespace around the entry and between its halves, splits at the first slash and drops one "@"
+ * that ends the name, whether or not a path follows. An entry without a path gets the default
+ * path. Each result passes the bus-name and object-path checks in checked, or gives nothing.
  */
 #include "platform/tray/TrayItemAddress.h"
+
+#include <QStringView>
 
 namespace pellora {
 namespace {
 
 constexpr int kMaximumNameLength = 255;
+
+// Some entries end the name with this mark, as in "name@/path". It is never part of the name.
+constexpr QLatin1Char kNameMark('@');
 
 // Bus name elements allow digits and hyphens, while path elements allow digits but no hyphen.
 bool isNameCharacter(QChar c, bool allowDigit, bool allowHyphen) {
@@ -21,6 +27,34 @@
 
 bool isPathCharacter(QChar c) {
   return isNameCharacter(c, true, false);
+}
+
+// The two halves of an entry, cleaned of separators but not validated yet. Both are views into the
+// entry and must not outlive it.
+struct EntryParts {
+  QStringView name;
+  // Empty when the entry has no slash. A path that is spelled out holds at least that slash.
+  QStringView path;
+};
+
+// Cleans the name half: "org.a.B", "org.a.B@", "org.a.B " and "org.a.B @ " all give "org.a.B".
+// Only one mark is dropped, so "org.a.B@@" keeps the other and fails the bus-name check.
+QStringView entryName(QStringView text) {
+  text = text.trimmed();
+  if (text.endsWith(kNameMark)) {
+    text = text.chopped(1).trimmed();
+  }
+  return text;
+}
+
+// Whitespace inside the name or inside the path stays, for the checks to refuse.
+EntryParts splitEntry(QStringView entry) {
+  entry = entry.trimmed();
+  const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    return {entryName(entry), QStringView()};
+  }
+  return {entryName(entry.left(slash)), entry.mid(slash)};
 }
 
 std::optional<TrayItemAddress> checked(TrayItemAddress address) {
@@ -87,20 +121,17 @@
     // The path is the caller's own: the argument never chooses the connection.
     return checked({sender, trimmed});
   }
+  // Everything else names its service, in any spelling that a watcher entry may use.
   return fromWatcherEntry(trimmed);
 }
 
 std::optional<TrayItemAddress> TrayItemAddress::fromWatcherEntry(const QString& entry) {
-  const qsizetype slash = entry.indexOf(QLatin1Char('/'));
-  if (slash < 0) {
-    return checked({entry, QString::fromLatin1(defaultPath)});
-  }
-  QString service = entry.left(slash);
-  // For example, "org.a.B@/Item" gives service "org.a.B" and path "/Item".
-  if (service.endsWith(QLatin1Char('@'))) {
-    service.chop(1);
-  }
-  return checked({service, entry.mid(slash)});
+  // For example, "org.a.B@/Item" and "org.a.B /Item" give service "org.a.B" and path "/Item",
+  // while "org.a.B@" gives the same service with the default path.
+  const EntryParts parts = splitEntry(entry);
+  const QString path =
+      parts.path.isEmpty() ? QString::fromLatin1(defaultPath) : parts.path.toString();
+  return checked({parts.name.toString(), path});
 }
 
 }  // namespace pellora
